The authenticator-code dialog spells out several things by hand that it could state once. The loader is shown in one function and hidden in another, although it always goes with the inputs being disabled. OK's opening state is a literal that repeats the length rule. The check's inputs are copied into locals whose only purpose is to be captured, and the error message is written to its label and then read back to be announced. Please make each of these direct, so that a later change cannot update one half and miss the other. What the user sees and hears must stay the same.

The dialog has one busy state, and today it is assembled from two calls in two functions. validate() calls setInputsEnabled(false) and then loaderContainer->show(), while onVerifyError() calls setInputsEnabled(true) and then loaderContainer->hide(). Nothing ties each pair together except that both functions remember to make both calls. If another place ever enables the inputs again without the second call, the loader stays on screen above a form that is ready for typing.

The natural owner of the loader is setInputsEnabled() itself, because its a_bEnabled argument already says whether a check is under way. I put loaderContainer->setVisible(!a_bEnabled) at the end of that function and drop the separate calls from validate() and onVerifyError(). Placing it last keeps today's order: the controls are switched first, then the focus goes back to totp if the holder has it, and only then does the loader change. For a child widget on a desktop platform, show() and hide() come down to setVisible(), so the effect is the same.

I considered driving the loader from the watcher's signals instead, since m_oWatcher already reports finished. That would also hide the loader after a code is accepted, just before the dialog closes, which does not happen today. It would also leave the inputs and the loader following two different sources, which is the weakness I want to remove. A new function that covers the whole busy state would read well, but it would need a declaration in the class, and the existing function already has the right argument.

The constructor has a smaller form of the same problem. It calls okBtn->setEnabled(false), and its comment has to explain that the field is empty and that updateOkButton only runs on later changes. The literal false is just the answer the length rule gives for an empty text. Calling updateOkButton(m_pUi->totp->text()) asks the rule itself: the text is "", its length is 0, CODE_LENGTH is 6, and OK starts disabled as before. The opening state then follows the rule if the rule changes.

In validate(), the locals sCode, pController and bPasswordless exist only so that the lambda can name them in its capture list. C++14 init captures say this in one place, and the program already relies on C++14, because VornTasks::run has a deduced return type. The lambda therefore captures pController = m_pController, sCode = m_pUi->totp->text() and bPasswordless = m_bPasswordless. The text is still read on the interface thread, after the inputs are disabled and before the task starts.

A shorter capture such as [=] or [this] would be wrong here. Inside a member function, either one makes the lambda reach m_pController and m_bPasswordless through the dialog, and the pool task could then touch a dialog that is already gone. The init captures keep the property that the present comment describes: the task owns copies of the code and the flag, holds the controller pointer, and never sees this. I keep that comment, slightly reworded, because the reason is easy to lose when someone shortens the list.

onVerifyError() uses the label as a variable. Each branch calls error->setText() with its own text, and the announcement then reads error->text() to find out which one was chosen. I pick the message first, in a const QString sMessage, and give that same value to the label and to KSAnnouncer::announce(). The French literal stays inside tr() in the same class, so its translation is still found. The announcement remains Assertive and still comes after errorContainer is shown.

Two inputs show that the results match. With a_bInvalidCode true and "123456" in the field, the present code clears the field, shows "Le code saisi est invalide. Veuillez réessayer." and announces it; the new code does the same, with sMessage holding that text. With a_bInvalidCode false and a_sError equal to "Service indisponible", both versions keep "123456" in the field, then show and announce "Service indisponible". In both cases the inputs are enabled and the loader is hidden before the message appears.

One detail deserves a more exact comment. Clearing the field turns OK off only because the text changes and updateOkButton runs. If the field is already empty when an invalid code is reported, clear() changes nothing and sends no textChanged. This is equally true today and I leave it alone, but the comment should speak of a filled field. The description at the top of the file also has to change, so that it says the loader follows the inputs and that OK's rule applies at opening as well.

A test should pin down the pairing rather than the calls. After construction, OK is disabled and both containers are hidden. Once validate() has started a check, the loader is not hidden and the inputs are disabled. After verifyError, the loader is hidden, the inputs are enabled (except OK when a filled field has been cleared), and the announced text equals the label's text for both values of a_bInvalidCode. The existing dialog tests construct the dialog with a controller and false, and that constructor's signature is unchanged, so they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Asks for the authenticator code and checks it with the verify-code service in a pool task that
- * m_oWatcher follows. OK is enabled only at exactly CODE_LENGTH characters. validate disables the
- * inputs, shows the loader and starts the task. checkFinished turns the task's result into
- * verifySuccess, which accepts, or verifyError, which restores the inputs and shows and announces
- * the message. Escape is swallowed, so only the service's answer, Cancel or the lost-access link
- * ends the dialog.
+ * m_oWatcher follows. updateOkButton enables OK only at exactly CODE_LENGTH characters, as the
+ * dialog opens and at each change of the text. setInputsEnabled switches the inputs and the loader
+ * together: the loader shows while the inputs are disabled. validate disables the inputs and starts
+ * the task. checkFinished turns the task's result into verifySuccess, which accepts, or verifyError,
+ * which restores the inputs and shows and announces the message. Escape is swallowed, so only the
+ * service's answer, Cancel or the lost-access link ends the dialog.
  */
 #include "vornaccesspointtotp.h"
 #include "ui_vornaccesspointtotp.h"
@@ -50,9 +51,9 @@
     connect(this, &VornAccessPointTOTP::verifyError, this, &VornAccessPointTOTP::onVerifyError);
     connect(&m_oWatcher, &QFutureWatcher<sResult>::finished, this, &VornAccessPointTOTP::checkFinished);
 
-    // OK starts disabled because the field is empty and updateOkButton only runs when the text
-    // changes later.
-    m_pUi->okBtn->setEnabled(false);
+    // The length rule also gives OK its first state: the field is empty, so OK starts disabled.
+    // Later the rule runs whenever the text changes.
+    updateOkButton(m_pUi->totp->text());
     m_pUi->errorContainer->hide();
     m_pUi->loaderContainer->hide();
 }
@@ -84,6 +85,9 @@
     KSBusyFocus::setEnabled(lInputs, a_bEnabled);
     if (a_bEnabled && KSBusyFocus::holding(this))
         m_pUi->totp->setFocus(Qt::OtherFocusReason);
+    // The inputs are disabled only for a check, so the loader follows them: no caller has to show
+    // or hide it.
+    m_pUi->loaderContainer->setVisible(!a_bEnabled);
 }
 
 void VornAccessPointTOTP::validate()
@@ -93,14 +97,11 @@
     if (m_oWatcher.isRunning())
         return;
     setInputsEnabled(false);
-    m_pUi->loaderContainer->show();
 
-    // The task gets copies of the code and the flag plus the controller pointer, not this, so it
-    // never touches the dialog's members.
-    const QString sCode = m_pUi->totp->text();
-    VornController* pController = m_pController;
-    const bool bPasswordless = m_bPasswordless;
-    m_oWatcher.setFuture(VornTasks::run([pController, sCode, bPasswordless]() {
+    // The task captures copies of the code and the flag plus the controller pointer, not this, so
+    // it never touches the dialog's members.
+    m_oWatcher.setFuture(VornTasks::run([pController = m_pController, sCode = m_pUi->totp->text(),
+                                         bPasswordless = m_bPasswordless]() {
         sResult oResult;
         oResult.nResult = VornServices_VerifyTOTP::callService(pController->account(), sCode, bPasswordless, oResult.bInvalidCode,
                                                                oResult.sError);
@@ -122,18 +123,17 @@
 void VornAccessPointTOTP::onVerifyError(bool a_bInvalidCode, const QString& a_sError)
 {
     setInputsEnabled(true);
-    m_pUi->loaderContainer->hide();
     // An invalid code gets a fixed message and an empty field. Other failures show the service's
     // own text and keep the typed code.
-    if (a_bInvalidCode) {
-        // Emptying the field disables OK again through the length rule.
+    const QString sMessage = a_bInvalidCode ? tr("Le code saisi est invalide. Veuillez réessayer.") : a_sError;
+    // Emptying a filled field disables OK again through the length rule.
+    if (a_bInvalidCode)
         m_pUi->totp->clear();
-        m_pUi->error->setText(tr("Le code saisi est invalide. Veuillez réessayer."));
-    } else {
-        m_pUi->error->setText(a_sError);
-    }
+
+    // The label and the screen reader get the same text.
+    m_pUi->error->setText(sMessage);
     m_pUi->errorContainer->show();
-    KSAnnouncer::announce(this, m_pUi->error->text(), KSAnnouncer::Urgency::Assertive);
+    KSAnnouncer::announce(this, sMessage, KSAnnouncer::Urgency::Assertive);
 }
 
 void VornAccessPointTOTP::lostAccess()
